The Windows program for the ways out of a run covers a break only while the job waits in INKEY. It never sends one while the job is working through statements, where the break has to be noticed between statements instead. It also has no plain unrecoverable error in a fully started run, only the one raised before start-up. And a mistyped or missing way waits for "g" and then sits in INKEY without an end. Please cover both cases as ways named "busy" and "fatal", and have an unknown way refused at once, with a message and exit code 2.

The program takes one word, the way out, and acts on it in leave_by. That function shows the word on the cleared screen, waits for "g", and then runs three string comparisons for "break", "close" and "memory". Unless the failed allocation ends the run there, control then reaches a loop that calls INKEY with an argument of 0, which waits for a key. So a break sent by this program always meets a job that is about to sit in INKEY or is already in it. The fourth way, "early", is handled in main before the process entry runs.

That leaves out a second route by which a break reaches the job. The statement hook looks at the console between statements, and its contract says that the break key cancels the run at once there, so a long pass can be stopped without ever calling INKEY. The existing "break" way cannot pin this down: even if its break happens to be taken at a statement boundary, a broken hook would go unnoticed, because the INKEY that follows would take the break instead. A way that tests the hook must not call INKEY after the event is sent.

The unrecoverable errors have a similar hole. "early" raises 9003 with the bare device, where only the release installed with the terminal modes can give them back. "memory" runs after start-up, but it ends through the special stop for exhausted allocations, error 9006. An ordinary internal error in a started run, with the console's own release hooked as well, is not exercised. Raising 9003 there makes a direct counterpart to "early": the code is the same, and the difference is how much of the console was started.

The third weakness is in the comparisons themselves. Take the argument "brake". Today main passes it on, the screen shows "ways out: brake", the program waits for "g", none of the three comparisons matches, and the INKEY loop runs until something outside stops the process. A missing argument does the same with an empty name. From the outside this looks just like a way out that failed, which is the worst thing a test helper can do with a typing mistake.

I could extend the chain of comparisons by two and put a separate list of valid names in main, but then the names would stand in two places and could drift apart. I prefer one table, kWays, in which each entry holds the name, the function that sets the way out going, and whether the job keeps working afterwards. main looks the name up before run_process is called, and leave_by receives the entry it found. "early" stays outside the table, because it must not go through the process entry at all, so the refusal message names it separately.

With the new lines, "busy" sends CTRL_BREAK_EVENT on its own thread just as "break" does, and then the job repeats frame.at(4) without calling INKEY. Each such call runs the hook and then tests the quit request, so once the hook sees the break the procedure unwinds and the run should end with exit code 0, like any cancel. I keep the line number fixed at 4 rather than counting up. This loop has nothing to slow it down, and if the break were never taken, a counting int would eventually overflow, which is undefined behaviour. A fixed line turns that failure into a plain hang that a time limit can catch.

The argument "brake" now never touches the console. find_way returns nullptr, and refuse writes a line to the error stream that names the word and the known ways, and returns 2. I choose 2 because 0 and 1 already stand for a cancel and an unrecoverable error, so a test cannot mistake a refusal for a way out that worked. An empty name takes the same path.

The existing ways must keep their traces, since a report may list the routine with its line. The frame is still WAYS_OUT, the event or the failing allocation still happens at line 3, and the INKEY loop still starts at line 4. The impossible allocation moves into a function of its own, but that function pushes no ProcFrame, so the chain of routines stays the same. The shown text is still "ways out: " followed by the name. The comment at the top needs the two new ways, and its remark about "the first three" has to become a remark about every way but "early".

The tests that drive this program probably need their own cases for the new names, and that is separate work. They should check that "busy" ends with code 0 and "fatal" with code 1, with the console modes given back in both, and that an unknown name ends with 2 without waiting for "g". It still has to be checked that no driver relies on starting the program without a way.

@@ -7,17 +7,25 @@
 //           the waiting INKEY takes the break and the run is cancelled
 //   close   the same for the console window's close event: the handler
 //           holds the process while the run ends in order
+//   busy    Ctrl+Break while the job works and never calls INKEY: the look
+//           at the console between two statements takes the break
 //   memory  an allocation that cannot be met: unrecoverable error 9006
+//   fatal   unrecoverable error 9003 in the started run, with the
+//           console's own release hooked
 //   early   the console device alone, started without the console's
 //           start-up, then unrecoverable error 9003: only the release the
 //           binding installs with its modes can give them back
 //
-// The first three run in the real process entry, start-up and shutdown
-// (exit code 0 after a cancel, 1 after an unrecoverable error).
+// All but "early" run in the real process entry, start-up and shutdown
+// (exit code 0 after a cancel, 1 after an unrecoverable error). Any other
+// WAY, or none, is refused before the console is touched: exit code 2.
 #include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,19 +54,44 @@
   std::thread([event] { jq::win32::on_control_event(event); }).detach();
 }
 
-void leave_by(const std::string& way) {
+void exhaust_memory() {
+  void* volatile refused = ::operator new(kBeyondMemory);
+  (void)refused;
+}
+
+// A way out of the started run.
+struct Way {
+  std::string_view name;
+  void (*set_going)();
+  bool busy;  // the job works on afterwards instead of waiting in INKEY
+};
+
+constexpr Way kWays[] = {
+    {"break", [] { system_sends(CTRL_BREAK_EVENT); }, false},
+    {"close", [] { system_sends(CTRL_CLOSE_EVENT); }, false},
+    {"busy", [] { system_sends(CTRL_BREAK_EVENT); }, true},
+    {"memory", exhaust_memory, false},
+    {"fatal", [] { jq::internal_error(9003); }, false},
+};
+
+// Null when there is no such way.
+const Way* find_way(std::string_view name) {
+  for (const Way& way : kWays) {
+    if (way.name == name) return &way;
+  }
+  return nullptr;
+}
+
+void leave_by(const Way& way) {
   jq::ProcFrame frame("WAYS_OUT", "console_ways_out");
   frame.at(1);
   jq::SCROLL();
-  jq::DISPOUTAT(Item(0), Item(0), Item("ways out: " + way));
+  jq::DISPOUTAT(Item(0), Item(0), Item("ways out: " + std::string(way.name)));
   while (jq::INKEY(jq::args(0)).as_int64() != kGo) frame.at(2);
   frame.at(3);
-  if (way == "break") system_sends(CTRL_BREAK_EVENT);
-  if (way == "close") system_sends(CTRL_CLOSE_EVENT);
-  if (way == "memory") {
-    void* volatile refused = ::operator new(kBeyondMemory);
-    (void)refused;
-  }
+  way.set_going();
+  // Statements only, always the same line: nothing here slows a count.
+  while (way.busy) frame.at(4);
   for (int line = 4;; ++line) {
     frame.at(line);
     jq::INKEY(jq::args(0));
@@ -76,10 +109,21 @@
   jq::internal_error(9003);
 }
 
+// The exit code for a way that does not exist, told on the error stream.
+int refuse(std::string_view name) {
+  std::string text = "console_ways_out: no way \"" + std::string(name) + "\"; known:";
+  for (const Way& way : kWays) text += " " + std::string(way.name);
+  text += " early\n";
+  std::fputs(text.c_str(), stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string way = argc > 1 ? argv[1] : "";
-  if (way == "early") device_alone();
-  jq::run_process(argc, argv, [way](const std::vector<std::string>&) { leave_by(way); });
+  const std::string_view name = argc > 1 ? argv[1] : "";
+  if (name == "early") device_alone();
+  const Way* way = find_way(name);
+  if (way == nullptr) return refuse(name);
+  jq::run_process(argc, argv, [way](const std::vector<std::string>&) { leave_by(*way); });
 }
